GetDictionaryPassPhrase does three jobs in one body. It opens the registry key, unprotects a stored phrase, and makes and saves a new one, with both outcomes reported through a shared ok flag inside nested conditions. It also builds std::string copies only so that a DATA_BLOB can point at them. This makes it hard to check when a phrase may be handed out. Please separate opening a stored phrase from making a new one, and drop the helper copies. Results, the stored value and the protection purpose must stay exactly as they are, so existing phrases still open.

After the registry key is open, GetDictionaryPassPhrase holds two unrelated procedures in one if/else. The first branch unprotects the blob that ReadStored returns, copies the text into phrase, clears and frees the system's buffer, and sets ok from whether phrase is empty. The second branch generates a phrase, protects it, saves it with RegSetValueExA, and assigns phrase only if the save succeeds. Both branches share the entropy blob and the ok flag, and both sit at the second or third level of nesting.

The difficulty is that the success rule differs between the branches while the flag is the same. For a stored blob, success means a non-empty phrase. For a new one, it means the right length, a successful CryptProtectData and a successful registry write. A reader has to follow ok from its initial false through both branches to confirm that each failure leaves it false. Nothing is wrong in the outcome, but the rule that a phrase is handed out only once saved deserves to be easier to see.

The second awkward point is Blob. It accepts only a std::string and keeps a pointer into it, so each source of bytes must first become a named string. That is why entropyText exists beside kEntropy, and secret beside made. The comment above Blob has to mention both names to explain them. Writing Blob(kEntropy) directly would compile, but the temporary string would be gone before the blob is used, so the signature invites that mistake.

I therefore split the branches into two functions in the anonymous namespace: OpenStored, which turns a blob into a phrase, and MakeAndSave, which needs the key as well. Each returns false as soon as a step fails, so its success rule can be read from top to bottom. What remains in GetDictionaryPassPhrase is the choice between them, followed by the one RegCloseKey call. The key stays owned there, so the early returns in the new functions cannot skip closing it.

Blob now takes a pointer and a size, which suits the char array, the std::string from ReadStored and the CString alike. The entropy is wrapped once in EntropyBlob, because protecting and unprotecting must use identical bytes or a saved value no longer opens. I considered one wrapper taking a direction flag for both crypt calls. However, only the unprotect side clears its output and only the protect side passes its output to the registry, so a shared wrapper would bring back the branching I want to remove.

The entropy size needs care. kEntropy is a char array with 32 characters and a terminating NUL, so sizeof(kEntropy) is 33. The present std::string stops at the NUL and gives cbData 32, and sizeof(kEntropy) - 1 gives the same 32. Leaving out the subtraction would bind an extra zero byte into new blobs and stop values that are already saved from opening.

Take a registry with no stored value and a working random source. At present the else branch runs, made has 24 characters, secret copies them, and in.cbData is 24; once the write succeeds, phrase receives the 24 characters and the result is true. With the new code, MakeAndSave passes the length test, points in at the 24 characters of made directly, and reaches the same write and the same true result. That pointer stays valid because made is a local variable that does not change before CryptProtectData returns. If RandomPassPhrase gives an empty string instead, its length 0 differs from 24, so both versions return false with phrase empty and save nothing.

Now take a stored blob that CryptUnprotectData rejects. Today the condition fails, ok stays false, and the else branch does not run, so the value is left in place. In the new code ReadStored still returns true, so OpenStored is chosen and returns false; MakeAndSave is not called, and the value is equally untouched. A blob that opens to zero bytes gives an empty phrase and false in both versions, after its buffer is freed. The clearing before LocalFree keeps its place and its comment.

The signature of GetDictionaryPassPhrase does not change, so the redaction dictionary code that returns its result directly needs nothing. The existing tests already call it twice expecting success and also expect a false result in one case, which covers both new functions through the public entry. If a case is added later, the most useful one would open a value saved with the present entropy, since that pins the 32 bytes. I would also check that a failed registry write leaves phrase empty, because that is the rule the if (saved) line expresses.

@@ -25,11 +25,13 @@
 const char kEntropy[] = "Quorvanta dictionary pass phrase";
 const int kPhraseLength = 24;
 
-// Points into the string without copying, so the string must outlive the blob; hence the named
-// entropyText and secret below.
-DATA_BLOB Blob(const std::string& bytes) {
-  return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+// Points at the bytes without copying, so their owner must outlive the blob and stay unchanged.
+DATA_BLOB Blob(const char* bytes, size_t size) {
+  return DATA_BLOB{static_cast<DWORD>(size), reinterpret_cast<BYTE*>(const_cast<char*>(bytes))};
 }
+
+// Without the terminating NUL. Protecting and unprotecting must use the same bytes.
+DATA_BLOB EntropyBlob() { return Blob(kEntropy, sizeof(kEntropy) - 1); }
 
 bool ReadStored(HKEY key, std::string& blob) {
   DWORD type = 0, size = 0;
@@ -44,6 +46,32 @@
   return true;
 }
 
+// False when the blob does not open or holds an empty phrase.
+bool OpenStored(const std::string& blob, CStringW& phrase) {
+  DATA_BLOB in = Blob(blob.data(), blob.size()), entropy = EntropyBlob(), out{0, nullptr};
+  if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return false;
+  phrase = CStringW(CString(reinterpret_cast<const char*>(out.pbData), static_cast<int>(out.cbData)));
+  // The system allocated this plain copy and LocalFree does not clear it, so it is wiped first.
+  OPENSSL_cleanse(out.pbData, out.cbData);
+  LocalFree(out.pbData);
+  return !phrase.IsEmpty();
+}
+
+bool MakeAndSave(HKEY key, CStringW& phrase) {
+  CString made;
+  CCryptString::RandomPassPhrase(made, kPhraseLength);
+  // A failed random source gives an empty phrase; the length test keeps that from being stored.
+  if (made.GetLength() != kPhraseLength) return false;
+  DATA_BLOB in = Blob(made.GetString(), kPhraseLength), entropy = EntropyBlob(), out{0, nullptr};
+  if (!CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return false;
+  const bool saved = RegSetValueExA(key, kValueName, 0, REG_BINARY, out.pbData, out.cbData) == ERROR_SUCCESS;
+  LocalFree(out.pbData);
+  // Handed out only once saved: otherwise the next call would make a different phrase, and
+  // nothing sealed under this one could be opened.
+  if (saved) phrase = CStringW(made);
+  return saved;
+}
+
 }  // namespace
 
 bool GetDictionaryPassPhrase(CStringW& phrase) {
@@ -54,35 +82,8 @@
                       &key, &disposition) != ERROR_SUCCESS) {
     return false;
   }
-  const std::string entropyText(kEntropy);
-  DATA_BLOB entropy = Blob(entropyText);
   std::string blob;
-  bool ok = false;
-  if (ReadStored(key, blob)) {
-    DATA_BLOB in = Blob(blob), out{0, nullptr};
-    if (CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-      phrase = CStringW(CString(reinterpret_cast<const char*>(out.pbData), static_cast<int>(out.cbData)));
-      // The system allocated this plain copy and LocalFree does not clear it, so it is wiped
-      // first.
-      OPENSSL_cleanse(out.pbData, out.cbData);
-      LocalFree(out.pbData);
-      ok = !phrase.IsEmpty();
-    }
-  } else {
-    CString made;
-    CCryptString::RandomPassPhrase(made, kPhraseLength);
-    const std::string secret(made.GetString(), static_cast<size_t>(made.GetLength()));
-    DATA_BLOB in = Blob(secret), out{0, nullptr};
-    // A failed random source gives an empty phrase; the length test keeps that from being stored.
-    if (made.GetLength() == kPhraseLength &&
-        CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-      ok = RegSetValueExA(key, kValueName, 0, REG_BINARY, out.pbData, out.cbData) == ERROR_SUCCESS;
-      LocalFree(out.pbData);
-      // Handed out only once saved: otherwise the next call would make a different phrase, and
-      // nothing sealed under this one could be opened.
-      if (ok) phrase = CStringW(made);
-    }
-  }
+  const bool ok = ReadStored(key, blob) ? OpenStored(blob, phrase) : MakeAndSave(key, phrase);
   RegCloseKey(key);
   return ok;
 }
